On Windows, giving a written file the times of its source has no precise form: `copy_file_times` does nothing and leaves the work to Qt, whose times stop at milliseconds. Windows keeps them in 100-nanosecond steps, so the copy ends up slightly off. Please have the modification and access times carried over exactly, and keep leaving it to Qt where the precise times cannot be had.

`copy_file_times` on Windows marks both parameters unused and returns `std::nullopt`. By the function's contract, that answer means the system offers nothing finer than Qt's milliseconds. That is not true here: Win32 reads and writes file times as `FILETIME`, which counts 100-nanosecond steps. A caller that gets `std::nullopt` probably falls back to Qt's own file times, and the digits below a millisecond are lost. The rest of the program does look at those digits, because `EntryStatus` carries the modification time as finely as the file system keeps it. A source and its copy that should agree can therefore differ there.

The direct remedy is `GetFileTime` on the source and `SetFileTime` on the target, passing the `FILETIME` values through untouched. I could go through `file_status` and its nanosecond count instead, but that opens the file again by path, needs a conversion back to `FILETIME`, and does not give the access time. Both files are already open, and `handle_of` already turns a `QFileDevice` into its Win32 handle, so working on the handles is shorter and leaves no doubt about which file is meant. The creation time stays out of it, since the contract speaks only of modification and access times.

Take a source last modified at 12:00:00.1234567. Today the function returns `std::nullopt`, and a copy made through Qt's milliseconds can hold at best 12:00:00.123, which is 456.7 microseconds early. With the new code the target gets 12:00:00.1234567 and the function returns true, provided the target's file system keeps steps that fine. A coarser one such as FAT rounds the value by its own rules, and nothing in this function can prevent that.

Three cases need care. A file without a usable handle makes `handle_of` return `INVALID_HANDLE_VALUE`; the answer then stays `std::nullopt`, so Qt's way remains open exactly as today. The same goes for a source whose times cannot be read or whose modification time reads as zero. An access time of zero means that the file system does not keep one, and it must not be handed on as a date in 1601. A small check, `is_kept`, recognises the zero, and `SetFileTime` then gets `nullptr` for that time and leaves the target's own access time alone. If `SetFileTime` itself fails, the result is false, because at that point the precise way exists and did not work.

A test on an NTFS folder should give a source a modification time with a non-zero part below the millisecond, copy the times, close both files and compare `modified_stamp` of the two; the values should be equal. A second case with an unopened file as the source should still get `std::nullopt`. It also has to be checked that callers flush the target before they ask for the times, since data written afterwards could move the modification time again.

@@ -63,6 +63,13 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
+// Whether a time read from a file is one its file system keeps: one it does not keep reads as
+// zero, which is no date to pass on.
+bool is_kept(const FILETIME &time)
+{
+    return time.dwHighDateTime != 0 || time.dwLowDateTime != 0;
+}
+
 } // namespace
 
 std::optional<EntryStatus> entry_status(const QString &path)
@@ -206,9 +213,18 @@
 
 std::optional<bool> copy_file_times(QFileDevice &source, QFileDevice &target)
 {
-    Q_UNUSED(source);
-    Q_UNUSED(target);
-    return std::nullopt;
+    // From FILETIME to FILETIME, so that none of its 100-nanosecond steps is lost. Where a file has
+    // no handle, or the source does not tell its modification time, Qt's way is left to the caller.
+    const HANDLE from = handle_of(source);
+    const HANDLE to = handle_of(target);
+    if (from == INVALID_HANDLE_VALUE || to == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FILETIME accessed = {};
+    FILETIME modified = {};
+    if (!::GetFileTime(from, nullptr, &accessed, &modified) || !is_kept(modified))
+        return std::nullopt;
+    // A null pointer leaves the target's own access time as it is.
+    return ::SetFileTime(to, nullptr, is_kept(accessed) ? &accessed : nullptr, &modified) != 0;
 }
 
 void prefer_large_pages(void *, qsizetype)
